When layer_status or layer_use fails, the caller's LayerRun or LayerUse can already have been overwritten. A run that check_layer_run rejects still ends up in the caller's variable, although the comment there promises that it is checked before the caller sees it. On any error, both should leave the caller's value as it was. At the same time, the dispatch functions each repeat their own driver lookup, hook test and sector-to-byte conversion, and this should follow one common path so that the rules cannot drift apart. Successful answers and error codes must stay the same.

The weakness I start from is in layer_status. It passes the caller's out straight to the driver's hook and only afterwards runs check_layer_run on that same object. The comment says that the run is checked before the caller sees it, but out is the caller's own variable. By the time the check fails, the rejected run is already in the caller's hands, and only the return code warns against it.

Take a request for count 8 with a freshly constructed LayerRun, and suppose a faulty driver answers OK with a run of 12 sectors. check_layer_run is meant to refuse a run longer than asked, so layer_status returns an error. Under the present lines the caller's count is nevertheless 12, and any file and offset the driver filled in are there too. With my change the caller gets the same error, but its run keeps count 0 and a null file.

layer_use has the same weakness in a different form. It hands use to layered_use, which makes a pass over the layer's runs and can stop early, because a read fails, memory runs out or the relay's callback cancels. If layered_use sets a flag before it stops, that flag stays in the caller's LayerUse. Suppose a caller holds used = false and zeros = true, and the pass sets used to true before it returns CANCELLED. Today the caller is left with used = true from an unfinished pass. Afterwards it still holds false and true.

The convention I want already exists in this file: is_range_free_in_layer assigns free only when the result is OK, and its comment says so. That makes the two layer functions the odd ones out. A walk that keeps one LayerRun across several questions, as the trim code may well do, is the kind of caller that benefits, since it calls layer_status with a run variable of its own.

The fix is a small template, answer_on_success. It copies the caller's value, lets the question work on the copy inside guard_no_memory, and assigns the copy back only when the result is OK. For layer_status the question includes check_layer_run, so a run that fails the check counts as a failure like any other. The driver is still asked first, and the check still runs only after the driver answers OK, so the error codes and their order do not change.

I start the copy from the caller's value rather than from a fresh object. A driver that reads or only partly fills its output then sees exactly what it sees today, so a successful answer cannot change. LayerRun and LayerUse both have default member initializers and hold only plain values and one non-owning pointer, so the copy is cheap and always has defined contents.

is_range_free is the tempting third candidate, but I leave its output alone. Its free is a plain bool, and a caller may reasonably declare it without a value. Copying it up front would read an indeterminate bool, while starting from a fixed false could change the answer of a driver that writes only one of the two values. So free goes to the driver as it does now, and a comment there says why.

The second part of the work is the dispatch itself. Function after function computes image.state ? driver_of(image.format) : nullptr and then tests the driver and one particular hook. I replace this with hook_of, which takes a pointer to a FormatDriver member and returns that hook, or null when the handle has no state, the id has no driver or the entry is empty. Each caller then tests a single pointer and keeps its own fallback: an empty DiskGeometry, an empty ImageIdentity, OK for the parent chain, a null parent or ERR_UNSUPPORTED.

DriverState also carries a driver pointer that adopt_state records, and hook_of could read that instead of looking the id up. I decide against it. The present functions all go by the handle's format id, and a state that some code placed in a handle without adopt_state would have a null pointer there. Going on with the id keeps the choice of driver exactly where it is today.

can_trim and layer_use are different, because they call format_driver directly and so mean table formats only. format_driver is documented for non-negative ids, yet these two pass whatever id the handle holds, while open_image_as tests the sign first. I put that test into table_driver and use it in all three places. A negative id should already get null there, so can_trim keeps answering false and layer_use keeps answering ERR_UNSUPPORTED, but neither depends any longer on how format_driver treats an id outside its contract.

The bounds check becomes simpler too. inside no longer needs a driver argument, because it can ask get_geometry for the image, which returns a zeroed DiskGeometry when the hook is missing, and size_bytes is then 0, as before. The arithmetic stays as it is: for size 1000, offset 990 and length 20, the test 20 <= 10 fails both before and after. sectors_inside does the multiplication by kSectorSize in 64 bits for the three functions that take sector ranges.

The order of the tests needs some care. layer_status must still refuse count 0 with ERR_UNSUPPORTED, and read_bytes must still refuse more than UINT32_MAX bytes before the bounds check. In is_range_free a driver's own hook must still win over layered_is_range_free, which is used only when the driver has layer_status and no test of its own. layer_use must still answer LayerUse{true, false} for a table driver without layer_status, and only after the range has passed the bounds check.

close_image can lose its outer condition. hook_of returns null for a handle without state, and reset on an empty unique_ptr does nothing, so closing a closed handle still just sets the format to 0. For an open handle the driver's close still runs before the state is freed. The extra table lookup that some requests now make, one for the hook and one for the geometry, should be negligible next to what the drivers do.

Tests should fix the new guarantee with a driver whose layer_status answers OK with a run longer than asked: the call must fail, and a LayerRun filled with recognisable values beforehand must come back unchanged. A second case should make layered_use fail or be cancelled partway and check LayerUse in the same way. It is also worth checking that a valid run arrives complete, that count 0 is still refused, and that can_trim on a flat image is still false.

@@ -4,7 +4,9 @@
  * the driver's open inside guard_no_memory, and only after success hands the state to the handle,
  * closing whatever the handle held before. Requests that name a byte or sector range are checked
  * against the driver's geometry before the driver sees them. A handle without state, or a driver
- * lacking the needed hook, gets ERR_UNSUPPORTED or a neutral answer.
+ * lacking the needed hook, gets ERR_UNSUPPORTED or a neutral answer. What is said of an image's own
+ * layer is held back until it has succeeded and passed its checks: an error leaves the caller's
+ * LayerRun or LayerUse as it was.
  */
 #include "image/disk_image.hpp"
 
@@ -15,17 +17,46 @@
 namespace qx {
 namespace {
 
+// The table row of an id; a negative id has none.
+const FormatDriver* table_driver(int32_t id) noexcept {
+  return id >= 0 ? format_driver(id) : nullptr;
+}
+
 const FormatDriver* driver_of(int32_t id) noexcept {
   return id >= 0 ? format_driver(id) : format_special_driver(id);
 }
 
+// One hook of the driver that serves a handle, named by its member of FormatDriver. Null when the
+// handle has no state, its id has no driver or the driver leaves the hook empty; a hook that is
+// not null may therefore be called with *image.state.
+template <typename Hook>
+Hook hook_of(const DiskImage& image, Hook FormatDriver::*member) noexcept {
+  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
+  return driver ? driver->*member : nullptr;
+}
+
 // Every request is checked against the disk here, once, before any driver sees it.
-bool inside(const DiskImage& image, const FormatDriver& driver, uint64_t offset, uint64_t length) noexcept {
+bool inside(const DiskImage& image, uint64_t offset, uint64_t length) noexcept {
   // A driver without a geometry hook counts as size 0, so only an empty request at offset 0
   // passes. Comparing length with size - offset, only after offset <= size is known, cannot wrap
   // the way offset + length could: for size 1000, offset 990 and length 20, 20 <= 10 fails.
-  const uint64_t size = driver.get_geometry ? driver.get_geometry(*image.state).size_bytes() : 0;
+  const uint64_t size = get_geometry(image).size_bytes();
   return offset <= size && length <= size - offset;
+}
+
+// The same for a range of sectors; the products are taken in 64 bits and cannot wrap.
+bool sectors_inside(const DiskImage& image, uint32_t first, uint32_t count) noexcept {
+  return inside(image, uint64_t{first} * kSectorSize, uint64_t{count} * kSectorSize);
+}
+
+// Runs `question` on a copy of the caller's value and hands the copy back only on success. The
+// copy starts from the caller's value, so the question sees what it would see without it.
+template <typename Answer, typename Question>
+ErrorCode answer_on_success(Answer& out, Question&& question) noexcept {
+  Answer answer = out;
+  const ErrorCode rc = guard_no_memory([&] { return question(answer); });
+  if (rc == OK) out = answer;
+  return rc;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     path = portable.view();
   }
   // Only table rows can be opened here; a negative id never reaches a driver.
-  const FormatDriver* driver = id >= 0 ? format_driver(id) : nullptr;
+  const FormatDriver* driver = table_driver(id);
   if (!driver || !driver->open) return ERR_UNSUPPORTED;
   std::unique_ptr<DriverState> state = driver->make_state();
   if (!state) return ERR_NO_MEMORY;
@@ -94,18 +125,14 @@
 }
 
 void close_image(DiskImage& image) noexcept {
-  if (image.state) {
-    const FormatDriver* driver = driver_of(image.format);
-    if (driver && driver->close) driver->close(*image.state);
-    image.state.reset();
-  }
+  if (const auto hook = hook_of(image, &FormatDriver::close)) hook(*image.state);
+  image.state.reset();
   image.format = 0;  // a closed handle holds id 0 and no state
 }
 
 DiskGeometry get_geometry(const DiskImage& image) noexcept {
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
-  if (!driver || !driver->get_geometry) return DiskGeometry{};
-  return driver->get_geometry(*image.state);
+  const auto hook = hook_of(image, &FormatDriver::get_geometry);
+  return hook ? hook(*image.state) : DiskGeometry{};
 }
 
 bool image_read_failed(const DiskImage& image) noexcept {
@@ -113,43 +140,39 @@
 }
 
 ErrorCode read_bytes(DiskImage& image, uint64_t offset, std::span<uint8_t> out) {
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
+  const auto hook = hook_of(image, &FormatDriver::read_bytes);
   // Requests longer than UINT32_MAX bytes are refused before the bounds check.
-  if (!driver || !driver->read_bytes || out.size() > UINT32_MAX ||
-      !inside(image, *driver, offset, out.size()))
-    return ERR_UNSUPPORTED;
-  return guard_no_memory([&] { return driver->read_bytes(*image.state, offset, out); });
+  if (!hook || out.size() > UINT32_MAX || !inside(image, offset, out.size())) return ERR_UNSUPPORTED;
+  return guard_no_memory([&] { return hook(*image.state, offset, out); });
 }
 
 ErrorCode is_range_free(DiskImage& image, const SectorUse* map, uint32_t first, uint32_t count,
                         bool& free, ProgressRelay* relay) {
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
+  auto hook = hook_of(image, &FormatDriver::is_range_free);
   // A driver with no range test of its own but with layer_status is answered by the generic
   // layered test.
-  const auto ask = driver && driver->is_range_free ? driver->is_range_free
-                   : driver && driver->layer_status ? layered_is_range_free
-                                                    : nullptr;
-  if (!ask || !inside(image, *driver, uint64_t{first} * kSectorSize, uint64_t{count} * kSectorSize))
-    return ERR_UNSUPPORTED;
-  return guard_no_memory([&] { return ask(*image.state, map, first, count, free, relay); });
+  if (!hook && hook_of(image, &FormatDriver::layer_status)) hook = layered_is_range_free;
+  if (!hook || !sectors_inside(image, first, count)) return ERR_UNSUPPORTED;
+  // free goes to the driver as it is: a caller may leave it unset, so it must not be copied here.
+  return guard_no_memory([&] { return hook(*image.state, map, first, count, free, relay); });
 }
 
 bool can_trim(const DiskImage& image) noexcept {
-  const FormatDriver* driver = image.state ? format_driver(image.format) : nullptr;
+  // Only table formats are trimmed; the special drivers always answer false.
+  const FormatDriver* driver = image.state ? table_driver(image.format) : nullptr;
   return driver && driver->can_trim && driver->can_trim(*image.state);
 }
 
 ImageIdentity image_identity(const DiskImage& image) noexcept {
   ImageIdentity out;
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
-  if (!driver || !driver->identity || !driver->identity(*image.state, out)) return ImageIdentity{};
+  const auto hook = hook_of(image, &FormatDriver::identity);
+  if (!hook || !hook(*image.state, out)) return ImageIdentity{};
   return out;
 }
 
 ErrorCode parent_chain_status(const DiskImage& image) noexcept {
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
-  if (!driver || !driver->chain_status) return OK;
-  return driver->chain_status(*image.state);
+  const auto hook = hook_of(image, &FormatDriver::chain_status);
+  return hook ? hook(*image.state) : OK;
 }
 
 bool needs_layer_local_trim(DiskImage& image) noexcept {
@@ -158,34 +181,35 @@
 }
 
 ErrorCode layer_status(DiskImage& image, uint32_t first, uint32_t count, LayerRun& out) {
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
-  if (!driver || !driver->layer_status || count == 0 ||
-      !inside(image, *driver, uint64_t{first} * kSectorSize, uint64_t{count} * kSectorSize))
-    return ERR_UNSUPPORTED;
-  if (ErrorCode rc = guard_no_memory([&] { return driver->layer_status(*image.state, first, count, out); });
-      rc != OK)
-    return rc;
+  const auto hook = hook_of(image, &FormatDriver::layer_status);
+  if (!hook || count == 0 || !sectors_inside(image, first, count)) return ERR_UNSUPPORTED;
   // The driver's run is passed through check_layer_run against the requested count before the
-  // caller sees it.
-  return check_layer_run(out, count);
+  // caller sees it; a run that fails the check never reaches `out`.
+  return answer_on_success(out, [&](LayerRun& run) {
+    const ErrorCode rc = hook(*image.state, first, count, run);
+    return rc == OK ? check_layer_run(run, count) : rc;
+  });
 }
 
 DiskImage* image_parent(DiskImage& image) noexcept {
-  const FormatDriver* driver = image.state ? driver_of(image.format) : nullptr;
-  return driver && driver->parent ? driver->parent(*image.state) : nullptr;
+  const auto hook = hook_of(image, &FormatDriver::parent);
+  return hook ? hook(*image.state) : nullptr;
 }
 
 ErrorCode layer_use(DiskImage& image, const SectorUse* map, uint32_t first, uint32_t count,
                     bool zeros_too, LayerUse& use, ProgressRelay* relay) {
-  const FormatDriver* driver = image.state ? format_driver(image.format) : nullptr;
-  if (!driver || !inside(image, *driver, uint64_t{first} * kSectorSize, uint64_t{count} * kSectorSize))
-    return ERR_UNSUPPORTED;
+  // Only table formats have a layer to ask about; the special drivers are refused.
+  const FormatDriver* driver = image.state ? table_driver(image.format) : nullptr;
+  if (!driver || !sectors_inside(image, first, count)) return ERR_UNSUPPORTED;
   if (!driver->layer_status) {
     // A driver that cannot report layers gets a fixed answer without any read.
     use = LayerUse{true, false};
     return OK;
   }
-  return guard_no_memory([&] { return layered_use(*image.state, map, first, count, zeros_too, use, relay); });
+  // A pass that fails or is cancelled halfway leaves `use` alone.
+  return answer_on_success(use, [&](LayerUse& found) {
+    return layered_use(*image.state, map, first, count, zeros_too, found, relay);
+  });
 }
 
 ErrorCode is_range_free_in_layer(DiskImage& image, const SectorUse* map, uint32_t first,
